When a reload of an option screen hides the control that holds the keyboard focus, the focus goes wherever Qt's tab chain leads, which can be a text field in an unrelated box. For example, undoing a change to "All Properties Optional" while a path of the "Optional Properties" list is focused hides that list, and further typing can then land in a setting the user never chose. The focus should stay close by instead: on the nearest control still shown above the hidden one, or below it if there is none above. Reloads that leave the focused control shown must not move the focus.

`reload()` runs two lists: every control refresh in `m_reloads`, then every visibility rule in `m_rules`. Nothing in it looks at the keyboard focus. A rule such as the one in `addOptionalPropertiesPair` simply calls `editor->setVisible(...)`, and the editor it hides is a list with text fields and buttons that can hold the focus at that moment.

Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window's tab chain. That chain is not the display order here. List rows are created later, when the user adds elements, and Qt puts a newly parented widget at the end of the window's chain. The next stop can therefore be a field in a quite different box. Qt also hands the focus over as if Tab had been pressed, and a `QLineEdit` answers that by selecting its whole text, so the next key typed can replace a value the user was not editing.

This is reachable in ordinary use. `BoundLineEdit` passes the undo keys to the window, so a user can turn "All Properties Optional" off, click into an existing path and press Ctrl+Z. The flag goes back to true, the screen is probably reloaded by whatever watches the model, and the list disappears under the caret.

One way out is to handle it inside the rule of the optional properties pair by moving the focus to its toggle before hiding the editor. That is short, but it helps only this pair, while `onReload` is open to every screen, and a screen with its own rule would need the same care again. `reload()` is the one place where all rules run, so I take care of the focus there. Following `previousInFocusChain()` from the hidden widget is also tempting, but it suffers from the same late-created rows that make Qt's own choice poor.

I use the order of the child widgets instead. `addBox` parents each box to the screen as it appends it to `m_body`, and the add helpers put blocks into a box in display order, so `findChildren` visits boxes and blocks from top to bottom. `nearestControl` walks that list, remembers the last control that can take the focus, and returns it on reaching the hidden one. If nothing suitable came before, it returns the first suitable control after it, and if there is none at all it returns `nullptr` and the focus stays where Qt left it. `takesFocus` asks for a widget that is shown within the screen, enabled and reachable by Tab, which skips labels and everything inside the hidden editor, its add button included.

I read the focus after the controls have reloaded and before the first rule runs. A list editor may drop the focused row during its own reload, and `RowsStack::removeAt` already decides where the focus goes after a removal, so capturing earlier would compete with it. The cost is that a reload which both drops the focused row and hides the list still leaves the first move to Qt. I read `window()->focusWidget()` rather than the application's focus widget, because it also answers while the window is inactive. A `QPointer` holds the result in case a rule deletes the widget.

Take a focused path field containing "user.name" and a record whose `allPropertiesOptional()` changes from false to true. Under the present lines, the rule calls `setVisible(false)` and the focus ends on whatever follows that field in the tab chain. Under the new lines, `isVisibleTo(this)` is false for the field after the rules, the walk meets the toggle's switch last before the editor, and the switch receives the focus. If the flag stays false, the field is still shown and the focus is not touched.

Two more cases need no special treatment. A constructor that ends with `reload()` normally has no focused widget yet, so the pointer is null and nothing happens. If the focus is in another part of the window, `isAncestorOf` is false and the screen leaves it alone. A rule in some screen that moves the focus itself would now be overridden when it also hides the focused control; I doubt that one exists, but it has to be checked.

A test should focus a path field, set the flag to true, call `reload()` and expect the window's `focusWidget()` to be the toggle's switch. A second should reload with the flag still false and expect the same field to keep the focus, and a third should do the same for a focused widget outside the screen. It is also worth adding a row through the add button first, because that row is the one whose place in the tab chain differs from its place on the screen.

@@ -3,14 +3,48 @@
  * constructors that call the add helpers in display order. Each helper appends a block to the
  * given box and records it in the reload list. Visibility rules go in a second list. reload()
  * replays both lists, controls first and rules after them, so one call refreshes every value and
- * then settles what is shown. Each screen's constructor ends with reload() so the first paint
- * already matches the record.
+ * then settles what is shown. When a rule hides the control that holds the keyboard focus,
+ * reload() moves the focus to the nearest control still shown. Each screen's constructor ends with
+ * reload() so the first paint already matches the record.
  */
 #include "mirel/options/options_screen.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace mirel {
 
 using telvar::ValueMeta;
+
+namespace {
+
+// Whether the keyboard focus can rest on `widget`: shown within `screen`, enabled, and reachable
+// with the Tab key (which leaves out labels and plain containers).
+bool takesFocus(const QWidget* widget, const QWidget* screen) {
+  return widget->isVisibleTo(screen) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `screen` that takes the focus over from `hidden`: the nearest one above it, else
+// the nearest one below it, else nullptr. Goes by the order of the child widgets, not by the tab
+// chain: list rows made later stand at the end of that chain, wherever they are displayed.
+QWidget* nearestControl(const QWidget* hidden, const QWidget* screen) {
+  const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+  QWidget* above = nullptr;
+  bool passed = false;
+  for (QWidget* widget : widgets) {
+    if (widget == hidden) {
+      if (above) return above;
+      passed = true;
+    } else if (takesFocus(widget, screen)) {
+      if (passed) return widget;
+      above = widget;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OptionsScreen::OptionsScreen(QWidget* parent) : QWidget(parent) {
   // The column that every addBox call appends to; top alignment keeps the boxes packed at the top
@@ -22,11 +56,19 @@
 void OptionsScreen::reload() {
   // Both lists run in registration order; all control refreshes finish before the first rule runs.
   for (const auto& reloadControl : m_reloads) reloadControl();
+  // Read after the controls, because a list editor settles the focus of its own removed rows.
+  const QPointer<QWidget> focused = window()->focusWidget();
   for (const auto& rule : m_rules) rule();
+  // Left alone, Qt passes the focus of a hidden control along the tab chain, possibly into a text
+  // field of an unrelated box.
+  if (focused && isAncestorOf(focused) && !focused->isVisibleTo(this)) {
+    if (QWidget* next = nearestControl(focused, this)) next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 Box* OptionsScreen::addBox(int spacing) {
-  // Parented to the screen, so Qt deletes the box with it.
+  // Parented to the screen, so Qt deletes the box with it. The boxes are thus children of the
+  // screen in display order, which nearestControl relies on.
   auto* box = new Box(spacing, this);
   m_body->addWidget(box);
   return box;
@@ -55,7 +97,8 @@
   auto* editor = addList(
       box, optionalPropertiesEditor(valueMeta.project<std::vector<ValueMeta::OptionalProperty>>(
                &ValueMeta::optionalProperties, &ValueMeta::setOptionalProperties)));
-  // Hidden, not removed: the entries stay stored while every property is optional.
+  // Hidden, not removed: the entries stay stored while every property is optional. The toggle comes
+  // before the editor in the box, so reload() hands it the focus of an editor that gets hidden.
   onReload([valueMeta, editor] { editor->setVisible(!valueMeta.get().allPropertiesOptional()); });
 }
 
